The console's readers treat a numeric cell they cannot read as if it held 0. A server whose age comes back as non-numeric text gets an age of 0 seconds, so it looks as if it had just reported. Module rows and last-event rows with a null or unreadable id are filed under id 0. Such an age should come out as unknown, as a null age already does, and such rows should be left out of the two maps. Doubles that no 64-bit integer can hold should count as unreadable too. Readable values, including a real 0, must keep today's results.

The converters in this file exist so that one odd cell does not fail a page, and that goal is right. The trouble is what they substitute. int_of always returns a plain std::int64_t, so once a cell fails to convert, the only trace left is the fallback, which is 0 unless the call passes another value. A caller of int_of cannot tell a stored 0 from a cell that made no sense.

For a count such as threads, that is tolerable. For an age it is not, because 0 is the best possible reading: the keepalive was written this very second. optional_int looks as if it protects against this, but it returns none only for null. Anything else goes through int_of with its default fallback, and its own comment says that an unreadable non-null value becomes 0.

With concrete values, suppose the age cell holds the text "abc". is_null is false, std::stoll throws, int_of returns 0, and age_seconds is set to 0. The comment at that assignment says the field is optional so that a server with no known age differs from one whose age is 0 seconds, and this input defeats exactly that. Under the new code the same cell gives none, and age_seconds stays empty. A cell holding the integer 0 gives 0 both before and after.

The two maps have the same fault in a different form. read_modules uses int_of of id_agente_modulo as the key, so rows whose id cannot be read share key 0, as the comment there admits. Since emplace keeps the first row for a key, two such rows leave one arbitrary module under an id that neither of them has. read_last_events does the same with id_agentmodule.

In read_last_events the case needs no corrupt data. The statement groups tevento by id_agentmodule, and if that column may be null, all events without a module probably come back as one group with a null id. Take two rows: a null id with time 2024-05-02 10:00:00, then id 0 with time 2024-05-01 09:00:00. Today the first row claims key 0 and the second is dropped by emplace, so the map gives the wrong time for id 0. With the null row left out, key 0 holds 2024-05-01 09:00:00.

The common cause is that whether a cell reads as a number is decided inside a function that cannot report the answer. So I turn the relation around: number_of returns a std::optional, and int_of becomes number_of with value_or on the fallback. optional_int then has no work left, because number_of already gives none for null as well as for unreadable values, and the age can call it directly.

I considered passing a sentinel fallback such as -1 to int_of and testing for it in the readers. That fails for the age in particular, because the database computes it as a difference from NOW(), and it is negative when the keepalive lies ahead of the database's clock. No integer is free to mean unknown there. Another option is to teach optional_int alone to recognise failures, but it would have to repeat the parsing of int_of, and the two could drift apart.

The double branch needs attention as well. It casts straight to std::int64_t, and for NaN or a value outside the range, such as 1e300, that cast is undefined behaviour in C++. So the cell may yield any number instead of the fallback, although an oversized number held as text does give the fallback. If number_of is to say honestly whether a cell is readable, it must check the range first. Then 1e300 gives none, and int_of returns its fallback for it.

The bounds of that check deserve care. The lowest std::int64_t is minus two to the 63rd, which a double holds exactly. The highest is not representable and rounds up to two to the 63rd, so comparing with it using <= would let through a value that does not fit. I therefore accept values from the lowest upward and strictly below its negation. NaN fails both comparisons and ends up as none without a separate test. An ordinary 3.9 still gives 3.

Decimal and text cells currently go through two identical try blocks. Both need to report failure now, so a small leading_integer helper serves them both. It keeps std::stoll and therefore the existing reading up to the first character that is not part of a number: "12.50" still gives 12, and "abc" or a number too large for the type gives none. I leave this leniency alone on purpose. Making it strict would change results for cells that read acceptably today, and that is a different question from what to do with a cell that yields no number at all.

In the readers, a row without a usable key is skipped. Throwing would contradict the purpose of the converters, and returning it under some other invented key would only move the collision. read_last_events already leaves out rows without a readable time, so requiring a readable id beside it extends a rule that the function follows, and absence from the map keeps its meaning of no known last event. A real id of 0 is still inserted, because I test whether the optional holds a value and not whether the number is nonzero.

For the rest of the program the types stay the same. The series index stores the results of read_servers, read_modules and read_last_events, and each keeps its signature. What it can notice is an empty age where there was a false 0, and no key 0 unless a row really carries that id. Code that consumes age_seconds must already cope with none, since a null age produces it today. The period keeps its fallback of 60, because int_of still takes that argument and applies it to whatever cannot be read.

Several comments become false with this and have to change too. The one on optional_int goes away together with the function, the one in read_modules must stop saying that unreadable ids share key 0, and the one in read_last_events has to mention the id next to the time. The description at the top of the file should also say that rows without a readable id are left out of the maps, since that is now part of what the readers promise.

A test should pin the distinction and not only the failing cases. For the age, null and "abc" should both give none, while 0, "0" and a negative value such as -5 should survive as numbers. For the maps, a null id and an unreadable id should add no entry, while a genuine 0 should. For doubles, 3.9 should give 3, and NaN, 1e300 and exactly two to the 63rd should count as unreadable. The converters are in an unnamed namespace, so these checks probably have to go through the readers with suitable rows.

@@ -3,9 +3,13 @@
  * pass through small converters that substitute a fallback, empty text or none where a column is
  * missing or holds an unexpected kind, so one odd cell does not fail the page. Each reader commits
  * once its query is done, and names and event texts are HTML-unescaped on the way out.
+ *
+ * A number that cannot be read is not the same as 0: an unreadable server age is none, and rows
+ * without a readable id are left out of the maps that are keyed by it.
  */
 #include "console/console_db.hpp"
 
+#include <limits>
 #include <variant>
 
 #include "db/statements.hpp"
@@ -22,31 +26,39 @@
   return it == row.end() ? null : it->second;
 }
 
-// Doubles lose their fraction, and texts are read up to the first character that is not part of a
-// number: 3.9 gives 3, "12.50" gives 12, while "abc" or a number too large for the type gives the
-// fallback.
-std::int64_t int_of(const DbValue& value, std::int64_t fallback = 0) {
-  if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
-  if (const auto* d = std::get_if<double>(&value)) return static_cast<std::int64_t>(*d);
-  if (const auto* dec = std::get_if<Decimal>(&value)) {
-    try {
-      return std::stoll(dec->text);
-    } catch (const std::exception&) {
-    }
+// Texts are read up to the first character that is not part of a number: "12.50" gives 12, while
+// "abc" or a number too large for the type gives none.
+std::optional<std::int64_t> leading_integer(const std::string& text) {
+  try {
+    return std::stoll(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
   }
-  if (const auto* s = std::get_if<std::string>(&value)) {
-    try {
-      return std::stoll(*s);
-    } catch (const std::exception&) {
-    }
-  }
-  return fallback;
 }
 
-// Only null becomes none; a non-null value that cannot be read as a number becomes 0.
-std::optional<std::int64_t> optional_int(const DbValue& value) {
-  if (is_null(value)) return std::nullopt;
-  return int_of(value);
+// Doubles lose their fraction: 3.9 gives 3. NaN and values outside the type's range give none, as
+// casting them would be undefined.
+std::optional<std::int64_t> truncated(double value) {
+  // The lowest integer is exact as a double but the highest is not, so the upper bound is the
+  // negated lowest, itself excluded.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+  if (value >= lowest && value < -lowest) return static_cast<std::int64_t>(value);
+  return std::nullopt;
+}
+
+// None for null and for every value that cannot be read as a number, so that callers can tell
+// either from a real 0.
+std::optional<std::int64_t> number_of(const DbValue& value) {
+  if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
+  if (const auto* d = std::get_if<double>(&value)) return truncated(*d);
+  if (const auto* dec = std::get_if<Decimal>(&value)) return leading_integer(dec->text);
+  if (const auto* s = std::get_if<std::string>(&value)) return leading_integer(*s);
+  return std::nullopt;
+}
+
+// For columns where a plain number will do: the fallback stands in for null and unreadable values.
+std::int64_t int_of(const DbValue& value, std::int64_t fallback = 0) {
+  return number_of(value).value_or(fallback);
 }
 
 // Doubles and decimals have no branch here and give empty text, as null does.
@@ -82,8 +94,9 @@
     s.name = html::unescape(text_of(field(row, "name")));
     s.status = int_of(field(row, "status"));
     s.keepalive = text_of(field(row, "beat"));
-    // Kept optional so that a server with no known age differs from one whose age is 0 seconds.
-    s.age_seconds = optional_int(field(row, "age"));
+    // Kept optional so that a server with no known age, null or unreadable, differs from one whose
+    // age is 0 seconds.
+    s.age_seconds = number_of(field(row, "age"));
     // A missing or unreadable period counts as 60, not 0.
     s.period = int_of(field(row, "period"), 60);
     s.threads = int_of(field(row, "threads"));
@@ -97,8 +110,13 @@
 
 std::unordered_map<std::int64_t, ModuleInfo> read_modules(TavrixDB& db) {
   std::unordered_map<std::int64_t, ModuleInfo> out;
-  // emplace keeps the first row if an id repeats. Rows whose id cannot be read share key 0.
-  for (const Row& row : db.sql(statements::k_console_modules)) out.emplace(int_of(field(row, "id_agente_modulo")), module_of(row));
+  for (const Row& row : db.sql(statements::k_console_modules)) {
+    // A row whose id cannot be read is left out: no lookup could rightly find it.
+    const auto id = number_of(field(row, "id_agente_modulo"));
+    if (!id) continue;
+    // emplace keeps the first row if an id repeats.
+    out.emplace(*id, module_of(row));
+  }
   db.commit();
   return out;
 }
@@ -115,8 +133,11 @@
   std::unordered_map<std::int64_t, Timestamp> out;
   for (const Row& row : db.sql(statements::k_last_events)) {
     // A row without a readable time is left out, so absence from the map means no known last
-    // event.
-    if (const auto t = time_of(field(row, "last"))) out.emplace(int_of(field(row, "id_agentmodule")), *t);
+    // event. So is one without a readable id, such as the group of events that name no module,
+    // which would otherwise pass for the events of id 0.
+    const auto id = number_of(field(row, "id_agentmodule"));
+    const auto t = time_of(field(row, "last"));
+    if (id && t) out.emplace(*id, *t);
   }
   db.commit();
   return out;
